An input whose file name is close to the 255-byte limit gets an output name beyond that limit once ".txt" or a "-2" suffix is added, so its output file cannot be created. Such names should be shortened to fit, stay distinct, and keep UTF-8 characters whole.

The output name is now built by plain concatenation: `base + ".txt"`, then `base + "-" + std::to_string(suffix) + ".txt"` while the name is taken. Nothing compares the result with `NAME_MAX`, which is 255 bytes on Linux. An input name can be legal while the name derived from it is not, because the ending may be longer than the extension it replaces. The caller joins the returned name to the output directory, so an overlong name probably surfaces only when the output file is opened.

I want to shorten `base` and keep the ending intact, since both the `.txt` extension and the number that separates two inputs must survive. The room left for `base` depends on the ending, and `-10.txt` needs more than `-2.txt`, so cutting `base` once before the loop would mean guessing the longest suffix. Fitting each candidate instead lets the existing `taken` check work on the final name. Two long inputs that become equal after shortening are therefore numbered like any other clash.

Take a 255-byte ASCII name without a dot. Today the first name is 259 bytes and a second input of that name gets 261. With the fitting, the first keeps 251 bytes of `base` and the second 249, and both names are exactly 255 bytes. A `base` of 127 two-byte UTF-8 characters is 254 bytes, giving 258 today. A cut at 251 would fall inside a character, so it moves back to 250 and the name is 254 bytes.

File names need not be UTF-8, and in another encoding a long run of bytes may look like continuation bytes. I therefore limit the step back to three bytes, which is enough for any UTF-8 character and cannot eat up the whole name. Names that already fit are returned exactly as before. Tests should pin down the 255-byte boundary, two long inputs that clash after shortening, and a multibyte character at the cut.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -233,6 +234,21 @@
   return identities.count({status.st_dev, status.st_ino}) > 0;
 }
 
+namespace {
+
+// Joins base and ending, cutting the end of base where the name would exceed NAME_MAX bytes.
+std::string FittedName(const std::string& base, const std::string& ending) {
+  if (base.size() + ending.size() <= NAME_MAX) return base + ending;
+  const size_t room = NAME_MAX - ending.size();
+  size_t length = room;
+  // A UTF-8 continuation byte at the cut means that a character would be split. It has at most
+  // three of them; a longer run is some other encoding.
+  while (room - length < 3 && (base[length] & 0xC0) == 0x80) --length;
+  return base.substr(0, length) + ending;
+}
+
+}  // namespace
+
 // Drops the directory and the last extension: "in/a.tar.gz" gives "a.tar.txt", and a second input
 // of that name gives "a.tar-2.txt". A leading dot is no extension, so ".profile" gives
 // ".profile.txt", while "/" and ".." leave no usable name and become "document.txt".
@@ -244,9 +260,9 @@
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
   if (base.empty() || base == "." || base == "..") base = "document";
-  std::string name = base + ".txt";
+  std::string name = FittedName(base, ".txt");
   for (int suffix = 2; taken.count(name) > 0; ++suffix) {
-    name = base + "-" + std::to_string(suffix) + ".txt";
+    name = FittedName(base, "-" + std::to_string(suffix) + ".txt");
   }
   taken.insert(name);
   return name;
